When the sound output opens in the background, each clip asked for meanwhile is read in full on the main thread just to learn its length. All of those clips are then decoded again on the main thread, in the single frame that takes the output over, so a start with many clips stalls there. Quitting during the opening even decodes them only to free them. We want the samples prepared away from the main thread and ready at takeover, a plain WAV's length taken from its header, and quitting not held up by clips still waiting. The output may be taken over slightly later.

The cost sits in two places that belong together. While `opener_` exists, `loadClip()` skips `wavSecondsFromHeader()` and calls `SDL_LoadWAV`, keeps the length and frees the buffer. Later `adopt()` walks `clips_` and calls `Mix_LoadWAV` for each loaded clip that is still silent. Both calls run on the thread that owns the device, although the opening has a thread of its own that ends as soon as `openOutputs()` returns.

Take a plain two-second WAV file, 16-bit stereo at 44100 Hz, so 352800 bytes of samples. Asked for during the opening, it is read once by `SDL_LoadWAV`, and 352800 / 4 / 44100 gives 2 seconds. It is read and decoded a second time in `adopt()`. With thirty such clips, the frame in which `update()` takes the opening over decodes about 10 MB, all before it can go on.

Quitting early is worse in proportion. The destructor calls `takeOverFinishedOpening(true)`, which joins the thread and runs the whole of `adopt()`, including the decoding loop. The next step in the destructor is to call `releaseSamples()` on the same clips. The user waits for work whose result is thrown away at once, and by the comment in `adopt()` running loops are started there too.

The natural home for the decoding is the opening thread. It knows when the mixer is open, and until the device adopts the result, `mixer_` stays false, so the owner's side makes no mixer calls. I therefore keep the thread alive after `openOutputs()` and give `Opener` a queue of paths. `loadClip()` puts a path in the queue, and the thread decodes it with `Mix_LoadWAV` once the mixer is there. No two threads call the mixer at the same time, because `adopt()` runs only after the join.

One alternative is to leave the thread as it is and spread the decoding in `adopt()` over several frames. That still spends main-thread time, and a single long clip would still stall its frame. Another is to adopt the output as soon as the mixer opens and hand the clips over one by one. Then both threads would use the mixer together, and a device that no longer reports `opening()` could still hold clips without samples. I prefer one takeover with the samples complete.

That choice has a price, which is that the takeover now waits until the queue is empty. A running loop becomes audible a little later than it would if the mixer alone were ready. I accept this, because today's alternative is a frame that freezes for the same decoding. The delay is bounded as long as the program stops asking for new clips, since `clip()` probably caches each path and so sends it once.

The atomic `done` flag is no longer enough, as being finished now depends on three things. `finished()` takes the mutex and returns true when the outputs are open, nothing is being decoded and `wanted_` is empty. The thread releases the mutex while it opens or decodes, so the poll from `update()` does not block for long. `decoding_` is set under the same lock that removes the path from the queue, so there is no moment at which a clip in progress looks finished.

A clip can also be asked for after the queue has run dry but before the next `update()`. If the thread ended at the first empty queue, that clip would need a fallback decode on the main thread. Instead the thread waits on a condition variable until it gets another path or is told to leave, so the late request is served like the others and `finished()` turns false again until it is done. `thread_` is the last member of `Opener`, because the thread starts in the constructor and uses every other member.

The samples travel in `Outputs`, which `adopt()` already receives, so no signature changes. `adopt()` looks up each path in `clips_` and calls `attachSamples()`. If the cache has no such clip, the chunk has no owner and is freed. If the thread found no mixer at all, it takes paths off the queue without decoding them, `samples` stays empty, and `adopt()` returns before it reaches that loop.

For quitting I use that same rule. When `opener_` still exists, the destructor clears `clips_` and `voices_` before the takeover. Nothing is lost by this, as no clip has samples and no voice has a channel while `mixer_` is false. `finish()` sets `leaving_`, and the thread checks it before taking another path. With thirty clips queued and the third one in progress, the present code decodes all thirty in `adopt()`, whereas the new code waits for the third and frees the three chunks. The opening itself still has to end first, and its log messages still come from `adopt()`.

The first read on the main thread is avoidable for plain files. `wavSecondsFromHeader()` answers only for layouts it is sure of and gives nothing otherwise, so I can ask it whether or not a device is opening. The two-second file then gets its length of 2 from the header, and only the opening thread reads its samples. Files the header reader declines still go through `SDL_LoadWAV` on the calling thread, because the length is fixed when `AudioClip` is constructed and the caller needs it at once.

This leaves three places that turn a file into samples or a length and report a failure, so I pull out two helpers. `decodeSamples()` wraps `Mix_LoadWAV` and treats a chunk without samples as a failure, with the text "no samples" as today. `decodedSeconds()` holds the `SDL_LoadWAV` path and its arithmetic. Both return the reason through a string, and `loadClip()` logs the same messages as before. When the opening thread fails on a clip whose length was accepted, the clip simply stays silent, which is what `adopt()` does now.

Tests should use `Opening::InBackground`, ask for a clip and check that its length is right straight away. They should then call `update()` until `opening()` is false and expect `silent()` on the clip to be false if a mixer opened. A second case should ask for a clip after a pause long enough for the thread to be idle, and expect the same result. A third should ask for several clips, start a loop and destroy the device at once, then check that a clip still held outside has its length and no samples.

For callers the public interface stays the same. What they can notice is that `opening()` may stay true while queued clips are decoded, and that the frame in which it turns false is short. The thread sanitizer is worth running over these tests, since the hand-over now rests on a mutex, a condition variable and the join. I also want to check that the installed SDL_mixer is content with `Mix_LoadWAV` on the thread that opened it, which it probably is, as the calls are no longer split between two threads.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer, where a voice's id is also its mixer channel. openOutputs() fills
  * an Outputs record, either in the constructor or on an Opener's thread, and adopt() then copies
  * it into the device on the owner's side. Voice state is kept apart from the mixer, so update()
- * can advance positions by dt even when nothing is heard. Clips are cached by resolved path, and
- * those read before the mixer exists receive their samples in adopt(). On closing, samples are
- * freed before the mixer goes.
+ * can advance positions by dt even when nothing is heard. Clips are cached by resolved path. For
+ * those asked for during a background opening, the Opener's thread decodes the samples once the
+ * mixer is open, and adopt() only hands them over. On closing, samples are freed before the mixer
+ * goes.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -17,8 +18,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/app/Log.h"
 #include "platform/audio/WavHeader.h"
@@ -37,6 +44,38 @@
     // NaN would pass through clamp unchanged. Infinity also becomes silence here, not full volume.
     if (!std::isfinite(v)) return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Decodes a file into the mixer's own format, so the mixer has to be open. A file without samples
+// counts as a failure. On failure the result is null and error holds the reason.
+Mix_Chunk* decodeSamples(const std::string& path, std::string& error) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    if (chunk->alen == 0) {
+        Mix_FreeChunk(chunk);
+        error = "no samples";
+        return nullptr;
+    }
+    return chunk;
+}
+
+// The length of a file, found without the mixer by reading all of it. That also shows whether the
+// file is readable. On failure the result is empty and error holds the reason.
+std::optional<double> decodedSeconds(const std::string& path, std::string& error) {
+    SDL_AudioSpec wavFormat;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &wavFormat, &buffer, &bytes)) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    SDL_FreeWAV(buffer);
+    // Here the file's own format counts: 22050 bytes of 8-bit mono at 22050 Hz last 1 second.
+    double frameBytes = wavFormat.channels * (SDL_AUDIO_BITSIZE(wavFormat.format) / 8.0);
+    return bytes / frameBytes / wavFormat.freq;
 }
 
 // alsa-lib prints every failed probe straight to stderr; on machines without
@@ -88,14 +127,84 @@
     int frequency = 0;
     int channels = 0;
     int bytesPerSample = 2;
+    // Decoded by a background opening, by resolved path. adopt() gives each chunk to its clip or
+    // frees it.
+    std::unordered_map<std::string, Mix_Chunk*> samples;
 };
 
-// Carries the result from the opening thread to the device. The thread writes outputs before it
-// sets done, and the device reads outputs only after joining the thread.
+// A background opening. Its thread opens the outputs and then decodes the clips that the device
+// asks for meanwhile. Until finish() has joined it, no other thread may call the mixer.
 struct AudioDevice::Opener {
-    std::thread thread;
-    std::atomic<bool> done{false};
-    Outputs outputs;
+    // settings is copied because the caller's object is gone before the thread may finish.
+    explicit Opener(const Settings& settings) : thread_([this, settings] { run(settings); }) {}
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+    // Queues a file for decoding. Each path may be given once only; clip() sees to that with its
+    // cache.
+    void request(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wanted_.push_back(path);
+        }
+        wake_.notify_one();
+    }
+
+    // True when the outputs are open and no clip is waiting or being decoded. A later request
+    // makes it false again. The thread never holds the mutex during slow work, so this is cheap
+    // enough to ask in every frame.
+    bool finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opened_ && !decoding_ && wanted_.empty();
+    }
+
+    // Ends the thread and hands over what it found; to be called once. Waits for the opening and
+    // for a clip being decoded, but clips still in the queue are dropped.
+    Outputs finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return std::move(outputs_);
+    }
+
+private:
+    void run(const Settings& settings) {
+        Outputs found = openOutputs(settings);
+        std::unique_lock<std::mutex> lock(mutex_);
+        outputs_ = std::move(found);
+        opened_ = true;
+        for (;;) {
+            // Stays for late requests, so that none is left for the main thread to decode.
+            wake_.wait(lock, [this] { return leaving_ || !wanted_.empty(); });
+            if (leaving_) return;
+            std::string path = std::move(wanted_.front());
+            wanted_.pop_front();
+            // Without a mixer nothing can be decoded or heard; the clip keeps its length.
+            if (!outputs_.mixer) continue;
+            decoding_ = true;
+            lock.unlock();
+            std::string error;
+            Mix_Chunk* chunk = decodeSamples(path, error);
+            lock.lock();
+            decoding_ = false;
+            // A clip that cannot be decoded stays silent but keeps its timing.
+            if (chunk) outputs_.samples.emplace(std::move(path), chunk);
+        }
+    }
+
+    // Guards the members below it, except thread_.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::string> wanted_;
+    bool opened_ = false;
+    bool decoding_ = false;
+    bool leaving_ = false;
+    Outputs outputs_;
+    // Last, because the thread starts in the constructor and uses all the others.
+    std::thread thread_;
 };
 
 namespace {
@@ -147,13 +256,7 @@
         case Opening::InBackground:
             // The probe silences stderr for alsa-lib's chatter; the log keeps its own.
             Log::holdStderr();
-            opener_ = std::make_unique<Opener>();
-            // settings is copied because the constructor's argument is gone before the thread may
-            // finish. The raw pointer stays valid because opener_ is reset only after the join.
-            opener_->thread = std::thread([o = opener_.get(), settings] {
-                o->outputs = openOutputs(settings);
-                o->done.store(true, std::memory_order_release);
-            });
+            opener_ = std::make_unique<Opener>(settings);
             break;
     }
 }
@@ -162,7 +265,13 @@
     // A device refused by the constructor opened nothing and must not clear the registration of
     // the real one.
     if (gCurrent != this) return;
-    // Quitting within moments of the start: the opening has to end before it can be undone.
+    // Quitting within moments of the start: the opening has to end before it can be undone. No clip
+    // has samples and no voice has a channel yet, so both are let go first. adopt() then frees the
+    // samples that are ready and starts no loop that would be halted at once.
+    if (opener_) {
+        clips_.clear();
+        voices_.clear();
+    }
     takeOverFinishedOpening(true);
     // The chunks have to go while the mixer is still open. Clips can outlive the device in other
     // owners' hands; their destructors then find a null chunk.
@@ -258,13 +367,12 @@
     if (o.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// update() polls with wait false and returns at once while the thread is busy. The destructor
-// passes true and blocks in join() until the opening ends.
+// update() polls with wait false and returns at once while the thread is opening or decoding. The
+// destructor passes true and blocks until the opening ends; clips still queued are not decoded.
 void AudioDevice::takeOverFinishedOpening(bool wait) {
-    if (!opener_ || (!wait && !opener_->done.load(std::memory_order_acquire))) return;
-    opener_->thread.join();
-    // Copied out because the reset below destroys the Opener that holds it.
-    Outputs found = opener_->outputs;
+    if (!opener_ || (!wait && !opener_->finished())) return;
+    // Moved out because the reset below destroys the Opener that holds it.
+    Outputs found = opener_->finish();
     opener_.reset();
     adopt(found);
 }
@@ -287,14 +395,14 @@
     // Voices may have been created while the device was opening, and each needs its channel.
     Mix_AllocateChannels(static_cast<int>(voices_.size()));
     Mix_SetPostMix(&AudioDevice::postMix, this);
-    // Clips read while the device was opening have their length only.
-    for (auto& [path, clip] : clips_) {
-        // Skips files that failed to load and clips that already have samples.
-        if (!clip->loaded() || !clip->silent()) continue;
-        if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str()); chunk && chunk->alen > 0)
-            clip->attachSamples(chunk);
-        else if (chunk)
-            Mix_FreeChunk(chunk);
+    // Clips asked for while the device was opening have their length only. Their samples were
+    // decoded on the opening thread, so nothing is read from disk here.
+    for (const auto& [path, chunk] : o.samples) {
+        auto it = clips_.find(path);
+        if (it != clips_.end())
+            it->second->attachSamples(chunk);
+        else
+            Mix_FreeChunk(chunk);  // the device is closing and has dropped its clips
     }
     // Loops (music, engines) already running are heard from here on; one-shots are let go.
     for (size_t i = 0; i < voices_.size(); ++i) {
@@ -353,12 +461,11 @@
         return nullptr;
     }
     if (mixer_) {
-        Mix_Chunk* chunk = Mix_LoadWAV(resolved.c_str());
-        if (!chunk || chunk->alen == 0) {
-            Log::error("audio: cannot decode clip '" + resolved +
-                                                     "': " + (chunk ? "no samples" : SDL_GetError()) +
-                                                     "; playing silence instead");
-            if (chunk) Mix_FreeChunk(chunk);
+        std::string error;
+        Mix_Chunk* chunk = decodeSamples(resolved, error);
+        if (!chunk) {
+            Log::error("audio: cannot decode clip '" + resolved + "': " + error +
+                       "; playing silence instead");
             return nullptr;
         }
         // The mixer has converted the samples to its own format, so the device's figures apply,
@@ -368,26 +475,21 @@
         double length = chunk->alen / frameBytes / frequency_;
         return std::make_shared<AudioClip>(resolved, chunk, length, true);
     }
-    // Without a mixer only the length matters. When none can come later, a plain
-    // file's header gives it without reading the samples.
-    if (!opener_)
-        if (std::optional<double> seconds = wavSecondsFromHeader(resolved))
-            return std::make_shared<AudioClip>(resolved, nullptr, *seconds, true);
-    // Reached while a device is opening or when the header gave no length. Decoding the file shows
-    // whether it is readable, but only its length is kept; adopt() reads it again if a mixer
-    // arrives.
-    SDL_AudioSpec wavFormat;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (!SDL_LoadWAV(resolved.c_str(), &wavFormat, &buffer, &bytes)) {
-        Log::error("audio: cannot decode clip '" + resolved +
-                                                 "': " + SDL_GetError() + "; playing silence instead");
-        return nullptr;
-    }
-    SDL_FreeWAV(buffer);
-    // Here the file's own format counts: 22050 bytes of 8-bit mono at 22050 Hz last 1 second.
-    double frameBytes = wavFormat.channels * (SDL_AUDIO_BITSIZE(wavFormat.format) / 8.0);
-    return std::make_shared<AudioClip>(resolved, nullptr, bytes / frameBytes / wavFormat.freq, true);
+    // Without a mixer only the length is needed at once. A plain file's header gives it without
+    // reading the samples; any other file is read in full.
+    std::optional<double> seconds = wavSecondsFromHeader(resolved);
+    if (!seconds) {
+        std::string error;
+        seconds = decodedSeconds(resolved, error);
+        if (!seconds) {
+            Log::error("audio: cannot decode clip '" + resolved + "': " + error +
+                       "; playing silence instead");
+            return nullptr;
+        }
+    }
+    // A mixer may still arrive: the opening thread gets the samples ready for adopt().
+    if (opener_) opener_->request(resolved);
+    return std::make_shared<AudioClip>(resolved, nullptr, *seconds, true);
 }
 
 // The pointer leads into voices_ and must not be kept across createVoice(), which may move the
